Light-stage work on a sensor column is not limited to the rows a layer actually lights. Components of one surface that lie far apart, or beyond the sensor's edge, cause long stretches of dark rows to go through speckle and paint for nothing. A column in which no reflection is bright enough to be drawn also relies on converting a huge floating-point number to `int`, which is undefined.

Please limit speckle and paint to a layer's lit rows and the short dark gaps between them, and make the row ranges well defined. The light values and each column's row span must stay exactly the same.

The rows on which a Gaussian component is drawn follow one rule: its centre, plus or minus its reach in sigmas, plus one more row on each side. The present code writes this rule twice. `LightStage::rowsOf` applies it to find the span of a whole column, and a lambda inside `columnGaussians`, also called `rowsOf`, applies it to find the rows of each layer. The two copies agree on the formula, but they treat a component that ends up with no rows differently, and both problems come from that.

The first problem is in `LightStage::rowsOf`. It starts from `lo = 1e300` and `hi = -1e300` and skips every component whose reach is negative, which means the component is not drawn. If a column holds only reflections below the lobe floor, both bounds keep their starting values. The function then evaluates `int(std::ceil(lo))` and `int(std::floor(hi))`, and no `int` can hold these numbers, so the conversion is undefined behaviour. On common processors the result probably still makes `*r0 <= *r1` false, but nothing in the language guarantees it.

The second problem is in the lambda of `columnGaussians`. It clamps `ra` up to `r0` and `rb` down to `r1`, but it does not check whether any rows remain. The loop after it feeds both numbers into the layer's `lo` and `hi` anyway. A component above the sensor therefore contributes its clamped first row, `r0`, to `lo`, although it has no pixel there.

Take a layer of direct light with two components of sigma 2, one at row -20 and one at row 600, on a sensor 1200 rows high, with a reach of 4 sigmas. The column's span is 0 to 609. The first component gives `ra = 0` and `rb = -11`, and the second gives 591 and 609. The layer's `lo` becomes 0 and its `hi` 609, so 610 entries of `sums` are kept and handed to `addLayerLight`. Only the 19 rows from 591 to 609 can hold light.

The third problem remains even when every component is on the sensor. With the same sigma, components at rows 300 and 600 cover 291 to 309 and 591 to 609, and the layer is handed over as 291 to 609. Of those 319 rows, the 281 between the two ranges hold exactly zero, because each component adds its light only to its own rows. The speckle kernel multiplies each row's light by a factor, so the work on a dark row probably cannot produce anything but zero.

I want one rule for the rows and a clear meaning for "none". I introduce a small `Extent` in floating point, which starts out empty with infinite bounds, and a `Rows` pair of integers, which is empty while `first > last`. `extentOf` holds the rule for one component, and `rowsWithin` cuts an extent to a range of whole rows. Both row calculations then go through these helpers, so they cannot drift apart.

`rowsWithin` does the cutting while the numbers are still `double`, and it converts to `int` only after it knows that `lo <= hi` holds between two `int` limits. An empty extent gives an infinite `lo` and a negative infinite `hi`, so it comes back as no rows without any conversion. I also put the extent's bound first in `std::max` and `std::min`, because a bound that is not a number then survives the call, fails the comparison and yields no rows. With the arguments the other way round, such a component would cover the whole range.

In `columnGaussians`, the union of a layer's rows skips components without rows. In the example with rows -20 and 600, the layer becomes 591 to 609 and keeps 19 entries instead of 610. If one component lies above the sensor and another below it, the present code could even stretch the layer from edge to edge, whereas the new union is empty and the layer is skipped. The second loop asks the same helper again for each component, as it does today, so I need no additional buffer.

The gaps inside a layer need a different treatment, because `ColumnGaussians` stores one `lo` and one `hi` per layer and its declaration lives in the header. I leave that storage alone. `addLayerLight` already accepts any range of rows, together with a pointer to the Gaussian light indexed from the first of them. `columnLight` can therefore walk through the stored sums and call it once per lit run. In the example with rows 300 and 600, it shapes at most 38 rows in two calls instead of 319 in one.

Splitting at every dark row would be a mistake. Each call probably has to look up two edges of the speckle lattice, and only a few edges are remembered, so many tiny runs could cost more than they save. `litRun` therefore keeps dark gaps of up to `kDarkRows`, which is 32, inside a run. That number is a judgement about cost and has no influence on the values. A layer whose light is continuous still gets a single call, after one cheap scan over its sums.

The run test is `light[k] != 0.0` rather than a comparison with greater than zero. The light should never be negative, but interpolation in a table could perhaps leave a tiny negative difference from rounding, and today that difference is passed on. Treating every nonzero entry as lit passes it on as before, so only rows whose contribution is zero are left out.

The values stay the same for each row that is shaped, provided its factor does not depend on where the run begins. The speckle kernel's description places each row by its own number and the surface's own position, so the first row passed in does not matter. The paint reflectance is documented as constant within a band, so sampling it from a different row of the same band gives the same result. In a row that is left out, the layer would have added zero to `col`.

I deliberately leave the column's own span as it is. `LightStage::rowsOf` still takes the union of all drawn extents before it cuts them to the sensor, so the column in the first example keeps rows 0 to 609. The sensor code calls both `run` and `reaches` and probably reads these spans, so a narrower span could affect which columns it chooses. The only visible difference is in a column without rows, where `r0` and `r1` now become 0 and -1. Those are the defaults of `Span` and `Reach`, and their comments define `r0 > r1` as none.

A test should compare `values` and `spans` for equality, bit for bit, with what the present code gives on a set of inputs. The inputs should include a layer with two distant components, a layer with one component beyond each edge of the sensor, and gaps of 32 and 33 dark rows, which fall on either side of the limit. A column with only undrawn reflections should report no rows from `reaches` and add nothing to `values`. That last case is also worth running with an undefined-behaviour sanitizer that checks conversions from floating point to integer, because the present code can pass an ordinary comparison there by luck.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kReach = 4.0; // a line's light is drawn out to this many sigmas (all but 6e-5 of it)
+constexpr double kEdgeRows = 1.0; // and this many rows further, for the pixels its end falls into
+constexpr int kDarkRows = 32; // a dark gap of up to this many rows is shaped along with the light around it
 
 // Speckle field of a surface: normal samples on a lattice of grain-sized cells, interpolated between them.
 inline double lattice(const float* table, uint32_t seed, int64_t a, int64_t b) {
@@ -31,6 +33,71 @@
 inline int64_t floorOf(double x) {
     const int64_t t = int64_t(x);
     return double(t) > x ? t - 1 : t;
+}
+
+// Where light is drawn along a column, in rows and parts of them, before it is cut to any image: from lo to hi,
+// nowhere while lo > hi.
+struct Extent {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    // Widens it to hold `o` as well; an extent that is nowhere adds nothing.
+    void cover(const Extent& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// Whole rows first..last (first > last: none).
+struct Rows {
+    int first = 0, last = -1;
+
+    bool none() const { return first > last; }
+    int count() const { return last - first + 1; }
+
+    // Widens them to hold `o` as well; no rows add nothing.
+    void cover(const Rows& o) {
+        if (o.none()) return;
+        if (none()) {
+            *this = o;
+            return;
+        }
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// Where a component's light is drawn when it reaches `reach` sigmas from its centre (< 0: it is not drawn).
+inline Extent extentOf(const SceneFrameGenerator::Component& c, double reach) {
+    Extent e;
+    if (reach < 0.0) return e;
+    e.lo = double(c.v) - reach * c.sigma - kEdgeRows;
+    e.hi = double(c.v) + reach * c.sigma + kEdgeRows;
+    return e;
+}
+
+// The whole rows of an extent among first..last. They are cut before they become integers: the bounds of an
+// extent that is nowhere, or far outside, fit no int. A bound that is not a number leaves no rows.
+inline Rows rowsWithin(const Extent& e, int first, int last) {
+    Rows rows;
+    const double lo = std::max(std::ceil(e.lo), double(first));
+    const double hi = std::min(std::floor(e.hi), double(last));
+    if (!(lo <= hi)) return rows;
+    rows.first = int(lo);
+    rows.last = int(hi);
+    return rows;
+}
+
+// The next run of lit entries of light[0 .. count - 1], from entry `from` on, with the dark gaps of up to
+// kDarkRows inside it; none where the rest is dark.
+inline Rows litRun(const double* light, int from, int count) {
+    Rows run;
+    while (from < count && light[from] == 0.0) ++from;
+    if (from >= count) return run;
+    run.first = run.last = from;
+    for (int k = from + 1; k < count && k - run.last <= kDarkRows + 1; ++k) {
+        if (light[k] != 0.0) run.last = k;
+    }
+    return run;
 }
 
 } // namespace
@@ -120,32 +187,27 @@
         g.count.push_back(l.count);
         g.ghost.push_back(l.ghost);
         g.comps.insert(g.comps.end(), now.comps.begin() + l.first, now.comps.begin() + l.first + l.count);
-        int lo = r1 + 1, hi = r0 - 1;
-        auto rowsOf = [&](const Component& c, int* ra, int* rb) {
-            const double reach = drawnReach(l.ghost, c, now.lobeFloor);
-            *ra = reach < 0.0 ? r1 + 1 : std::max(r0, int(std::ceil(c.v - reach * c.sigma - 1.0)));
-            *rb = reach < 0.0 ? r0 - 1 : std::min(r1, int(std::floor(c.v + reach * c.sigma + 1.0)));
+        auto rowsDrawn = [&](const Component& c) {
+            return rowsWithin(extentOf(c, drawnReach(l.ghost, c, now.lobeFloor)), r0, r1);
         };
-        for (int k = l.first; k < l.first + l.count; ++k) {
-            int ra, rb;
-            rowsOf(now.comps[size_t(k)], &ra, &rb);
-            lo = std::min(lo, ra);
-            hi = std::max(hi, rb);
-        }
-        g.lo.push_back(lo);
-        g.hi.push_back(hi);
+        // Only components with rows in the column count: one beyond the sensor's edge does not stretch the
+        // layer's rows out to that edge.
+        Rows drawn;
+        for (int k = l.first; k < l.first + l.count; ++k) drawn.cover(rowsDrawn(now.comps[size_t(k)]));
+        g.lo.push_back(drawn.first);
+        g.hi.push_back(drawn.last);
         g.at.push_back(g.sums.size());
-        if (lo > hi) continue;
-        g.sums.resize(g.sums.size() + size_t(hi - lo + 1), 0.0);
+        if (drawn.none()) continue;
+        g.sums.resize(g.sums.size() + size_t(drawn.count()), 0.0);
         double* sums = g.sums.data() + g.at.back();
         for (int k = l.first; k < l.first + l.count; ++k) {
             // Light of the Gaussian over each pixel's height: differences of its distribution.
             const Component& c = now.comps[size_t(k)];
-            int ra, rb;
-            rowsOf(c, &ra, &rb);
-            if (ra > rb) continue;
-            edgeBuf_.resize(size_t(rb - ra + 2));
-            cdf({cdfT, c.v, 1.0 / c.sigma, c.power, ra, rb - ra + 1}, edgeBuf_.data(), sums + (ra - lo));
+            const Rows rows = rowsDrawn(c);
+            if (rows.none()) continue;
+            edgeBuf_.resize(size_t(rows.count() + 1));
+            cdf({cdfT, c.v, 1.0 / c.sigma, c.power, rows.first, rows.count()}, edgeBuf_.data(),
+                sums + (rows.first - drawn.first));
         }
     }
     return g;
@@ -206,20 +268,18 @@
     if (u < 0 || u >= now.sensorWidth || u >= now.generatorWidth) return false;
     const int l0 = now.colStart[size_t(u)], l1 = now.colStart[size_t(u) + 1];
     if (l0 == l1) return false;
-    double lo = 1e300, hi = -1e300;
+    Extent all;
     for (int li = l0; li < l1; ++li) {
         const LayerLight& l = now.layers[size_t(li)];
         for (int k = l.first; k < l.first + l.count; ++k) {
             const Component& c = now.comps[size_t(k)];
-            const double reach = drawnReach(l.ghost, c, now.lobeFloor);
-            if (reach < 0.0) continue;
-            lo = std::min(lo, double(c.v) - reach * c.sigma - 1.0);
-            hi = std::max(hi, double(c.v) + reach * c.sigma + 1.0);
-        }
-    }
-    *r0 = std::max(0, int(std::ceil(lo)));
-    *r1 = std::min(now.sensorHeight - 1, int(std::floor(hi)));
-    return *r0 <= *r1;
+            all.cover(extentOf(c, drawnReach(l.ghost, c, now.lobeFloor)));
+        }
+    }
+    const Rows rows = rowsWithin(all, 0, now.sensorHeight - 1);
+    *r0 = rows.first;
+    *r1 = rows.last;
+    return !rows.none();
 }
 
 void SceneFrameGenerator::LightStage::reaches(std::vector<Reach>& out) const {
@@ -281,7 +341,14 @@
     const ColumnGaussians& g = columnGaussians(u, r0, r1, normalCdfTable());
     for (int li = l0; li < l1; ++li) {
         const size_t j = size_t(li - l0);
-        if (g.lo[j] <= g.hi[j]) addLayerLight(now.layers[size_t(li)], u, g.lo[j], g.hi[j], r0, g.sums.data() + g.at[j], noiseTable().data(), col);
+        const double* gauss = g.sums.data() + g.at[j];
+        const int lo = g.lo[j], rows = g.hi[j] - lo + 1;
+        // Speckle and paint only where the layer has light: its components may lie far apart, and a dark row
+        // stays dark whatever its surface.
+        for (Rows lit = litRun(gauss, 0, rows); !lit.none(); lit = litRun(gauss, lit.last + 1, rows)) {
+            addLayerLight(now.layers[size_t(li)], u, lo + lit.first, lo + lit.last, r0, gauss + lit.first,
+                          noiseTable().data(), col);
+        }
     }
     for (size_t k = 0; k < span; ++k) col[k] *= now.scale;
 }
